SaveManifest can report success for a model that ReadManifest then refuses. It writes any number of pages or regions, lines of any length and a manifest of any total size, while reading stops at 32767 entries per list, at an overlong line and past 64 MiB. The user gets a good save and a model that no longer opens, and the previous manifest is already replaced. A save must return false for a model that breaks one of these limits and leave the existing file alone. Reading must accept and refuse the same manifests as today.

ReadManifest and SaveManifest share one format, but only the reader respects the limits of that format. The reader rejects a PageCount that is zero, negative or above MaxEntries, and a RegionCount that is negative or above MaxEntries. SaveManifest checks only that Pages is not empty and that no page file name holds a semicolon. After that it passes the lines to WriteTextLines and returns its result. The semicolon check exists because such a name would be split at the wrong place when read back, so the intent to write only readable manifests is already there. It just does not extend to counts and sizes.

The consequence is worse than a plain failure. WriteTextLines replaces the target once the write is complete, so a save that should have been refused overwrites a manifest that could still be opened. The caller receives true and has no reason to warn anybody. The fault appears only at the next ReadManifest, when the good file is gone.

Take a model with one page and 32768 region names. Today Pages is not empty, the count line becomes "32768", all the names follow, and SaveManifest returns true if the write succeeds. ReadManifest then compares 32768 with MaxEntries, which is 32767, and returns false. With the new check, isRegionCount(32768) is false and SaveManifest returns false before it builds any line. With 32767 names the check passes, and the reader accepts that count too.

The second example concerns a single line. TextLines stops at a line longer than MaxLineBytes, which is 1 << 20, or 1048576 bytes. A page with the file "p1.png" and a title of 1048576 ASCII letters gives a line of 6 + 1 + 1048576 = 1048583 bytes. Today that line is written and the save succeeds, although TextLines::next gives nothing for it and the read fails. The new code finds 1048583 above MaxLineBytes and returns false without calling WriteTextLines.

I put the count rules into two small predicates, isPageCount and isRegionCount, and use them in both functions. Copying the comparisons into SaveManifest would be shorter, but this problem exists precisely because the two sides are free to differ. The predicates take qint64, so the list sizes reach them without being narrowed to qint32 first. They keep the asymmetry between the lists: a model needs at least one page, while zero regions is valid. For the reader the comparisons stay the same, so it accepts and refuses the same counts as before. The emptiness check in SaveManifest disappears as a separate condition because isPageCount(0) is already false.

The size limits have to be measured in encoded bytes, because that is what TextLines counts. QString::size counts UTF-16 units and would let through a title whose accented letters take two bytes each in UTF-8. Encoding each line separately is not safe either, because the encoding is probably chosen for the file as a whole, and one line alone could get a different one. EncodeTextLines returns the very bytes that WriteTextLines would write, so fitsReadingLimits works on that result. It first compares the total with MaxManifestBytes and then measures each line up to its CR LF.

Searching for CR LF is sound because the writer ends each line that way and turns a line break inside a text into a blank. A name that holds a line break therefore still counts as one line and is not refused for it. I leave the line end out of the measured length, since TextLines::BytesForLines allows two bytes per line on top of MaxLineBytes. A line of exactly MaxLineBytes and a file of exactly MaxManifestBytes both pass. The header describes the line bound as "longer than" and the manifest bound as "past 64 MiB", so both comparisons are strict. The behaviour of TextLines at exactly those sizes still has to be checked.

The price is that an accepted manifest is encoded twice, once for the check and once in WriteTextLines. A manifest is normally a short list of names, so I prefer this to a second way of writing files that bypasses the safe replacement. The alternative of writing first and calling ReadManifest on the result would discover the fault only after the old file has been replaced. The count check comes first, so a model with far too many entries is rejected before anything is encoded.

For callers, the only difference is that SaveManifest now returns false for models that could not be read back. It already returns false for a semicolon in a file name and for failed writes, and the model generator already tests the result, so no new kind of failure has to be handled. No message is added, which matches the other refusals. The format and the bytes written for an accepted model do not change.

Tests should pin the boundaries from both sides. A model with 32767 regions should save and read back, and one with 32768 should be refused; the same pair applies to pages. A page title that pushes its line over MaxLineBytes should be refused, and so should a model whose lines are each short enough but exceed 64 MiB together. At least one of these tests should save over an existing good manifest and confirm that it still reads back with its old contents. A model with no regions should still save.

@@ -3,7 +3,8 @@
  * one "file;title" line per page, then the region count and one name per region. ReadManifest
  * fills the ModelState field by field as it reads and stops at the first fault, so a failed read
  * can leave earlier fields replaced. SaveManifest takes its counts from the list sizes, not from
- * the stored counts.
+ * the stored counts, and writes no model whose counts, line lengths or total size ReadManifest
+ * would refuse.
  */
 #include "model/core/Manifest.h"
 
@@ -17,7 +18,8 @@
 
 // No model comes near these: a manifest announcing more pages or regions, or
 // longer than this, is no manifest of ours and is refused before anything is
-// kept for it.
+// kept for it. SaveManifest keeps to the same limits, so that it never replaces
+// a good manifest with one too large to be read back.
 constexpr qint32 MaxEntries = 32767;
 // 64 x 2^20 = 67108864 bytes.
 constexpr qint64 MaxManifestBytes = qint64(64) << 20;
@@ -29,6 +31,36 @@
     const std::optional<qint32> value = ReadNumber(*line);
     if (!value) return false;
     count = *value;
+    return true;
+}
+
+// The page counts a manifest may hold, for reading and saving alike. A model needs at least one
+// page.
+bool isPageCount(qint64 count)
+{
+    return count > 0 && count <= MaxEntries;
+}
+
+// The region counts a manifest may hold, for reading and saving alike. Zero regions is allowed.
+bool isRegionCount(qint64 count)
+{
+    return count >= 0 && count <= MaxEntries;
+}
+
+// True when the encoded lines of a manifest stay within what ReadManifest reads: the limit for the
+// whole file and the one TextLines sets for a single line. Both count bytes, not characters, so
+// this needs the text as it will stand in the file.
+bool fitsReadingLimits(const QByteArray& bytes)
+{
+    if (bytes.size() > MaxManifestBytes) return false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Every line ends with CR LF, and the writer leaves no other line break inside one.
+        const qsizetype found = bytes.indexOf("\r\n", start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        if (end - start > TextLines::MaxLineBytes) return false;
+        start = end + 2;
+    }
     return true;
 }
 
@@ -46,8 +78,7 @@
     model.SchemeFile = *scheme;
 
     if (!readCount(file, model.PageCount)) return false;
-    // A model needs at least one page. Zero regions is allowed below.
-    if (model.PageCount <= 0 || model.PageCount > MaxEntries) return false;
+    if (!isPageCount(model.PageCount)) return false;
     model.Pages.clear();
     for (qint32 p = 0; p < model.PageCount; ++p) {
         const std::optional<QString> line = file.next();
@@ -60,7 +91,7 @@
     }
 
     if (!readCount(file, model.RegionCount)) return false;
-    if (model.RegionCount < 0 || model.RegionCount > MaxEntries) return false;
+    if (!isRegionCount(model.RegionCount)) return false;
     model.RegionNames.clear();
     for (qint32 r = 0; r < model.RegionCount; ++r) {
         const std::optional<QString> line = file.next();
@@ -72,7 +103,9 @@
 
 bool SaveManifest(const QString& path, const ModelState& model)
 {
-    if (model.Pages.isEmpty()) return false;
+    // ReadManifest refuses these counts, so the save does too.
+    if (!isPageCount(model.Pages.size())) return false;
+    if (!isRegionCount(model.RegionNames.size())) return false;
     // The page count comes from Pages, not from PageCount, so the lines written always match the
     // count.
     QStringList lines{QString::number(model.Resolution), model.SchemeFile, QString::number(model.Pages.size())};
@@ -85,6 +118,9 @@
     // The region count likewise comes from RegionNames, not from RegionCount.
     lines.append(QString::number(model.RegionNames.size()));
     lines.append(model.RegionNames);
+    // A line or a file that is too long would stop the reading, so the save refuses it before the
+    // file at path is replaced.
+    if (!fitsReadingLimits(EncodeTextLines(lines))) return false;
     return WriteTextLines(path, lines);
 }
 
